The RTF reader tests never ask the reader itself for document attributes, so the type it reports is unchecked. They also do not pin how document reading picks a type when no options are given: ordinary text should come back unchanged as plain text, while broken RTF should be refused as a corrupt file and not shown as source. Please cover these cases.

The helper `read` always passes `nullptr` as the second argument of `NSAttributedStringWithRTF`, so a test that goes through it can see the text or a refusal, but never the document attributes. The header for that function promises that the attributes give the type. If the reader stopped filling them in, a test that uses `read` could not notice. The header for document reading makes a related promise: bytes that start as RTF does are read as rich text even when no option says so, and other bytes are read as plain text.

I give `read` an optional `documentAttributes` pointer that defaults to `nullptr`. Calls that pass one argument keep compiling and still ask for no attributes. Calling `NSAttributedStringWithRTF` directly in the new test would also work, but it would leave two ways of reaching the reader in the same tests, and the helper's comment would describe only one of them. That comment says no attributes are asked for, which stops being true, so it has to change with the signature.

The type checks belong together in one new test, because they are two sides of one question: what kind of document these bytes are. With `{\rtf1 x}` and a dictionary to fill, `read` should return a string and the type should equal `NSRTFTextDocumentType()`. With the present helper the same input gives the string only, and the type is lost. For the plain side I use text that contains a backslash word, `plain \b text`. The reader must refuse it, because it has no RTF start, while `NSAttributedStringWithDocumentData` with null options must return exactly the same characters and report `NSPlainTextDocumentType()`. The backslash matters: if the bytes were wrongly treated as RTF, the control word would probably vanish or the whole read would fail, and the text comparison catches the first and a null check the second.

The remaining edge is input that starts as RTF but is malformed. For `{\rtf1 broken` with null options, falling back to plain text would show the user raw control words. The header says malformed RTF gives nil with `NSFileReadCorruptFileError`, so the test expects a null result, an error that is set, and that code. I leave out input with white space before the brace, because the header does not say whether document reading still judges such bytes to be RTF, and a test should not settle that by guesswork.

The dictionaries and the error are checked with `ASSERT_NE` before they are used, so a missing one ends the test with a readable failure instead of a null dereference. I use separate dictionaries for the rich and plain reads, so a type left over from the first cannot satisfy the second. No new include should be needed: the document reading header declares the plain-text type and the attribute key, and it also brings in the dictionary and error classes.

@@ -16,8 +16,12 @@
 // reaches the reader as written.
 Ref<NSData> bytes(const std::string& s) { return NSData::dataWithBytes(s.data(), s.size()); }
 
-// Asks for no document attributes; a null result is how each refusal in these tests shows.
-Ref<NSAttributedString> read(const std::string& rtf) { return NSAttributedStringWithRTF(bytes(rtf), nullptr); }
+// Asks for the document attributes only when given somewhere to put them; a null result is how
+// each refusal in these tests shows.
+Ref<NSAttributedString> read(const std::string& rtf, Ref<NSDictionary>* documentAttributes = nullptr)
+{
+    return NSAttributedStringWithRTF(bytes(rtf), documentAttributes);
+}
 
 // The text as UTF-16 units, so expectations compare unit by unit, surrogate pairs included.
 std::u16string textOf(const Ref<NSAttributedString>& s) { return s->string()->utf16(); }
@@ -110,6 +114,35 @@
     EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
 }
 
+TEST(RTFReader, TheTypeIsReportedAndJudgedFromTheBytes)
+{
+    auto typeOf = [](const Ref<NSDictionary>& attributes) {
+        return static_ref_cast<NSString>(attributes->objectForKey(NSDocumentTypeDocumentAttribute()));
+    };
+
+    // The reader itself reports the type, with no document reading in between.
+    Ref<NSDictionary> rich;
+    ASSERT_NE(read(R"({\rtf1 x})", &rich), nullptr);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_TRUE(typeOf(rich)->isEqualToString(NSRTFTextDocumentType()));
+
+    // Bytes without the RTF start are plain text to document reading, backslashes and all.
+    const std::string source = R"(plain \b text)";
+    EXPECT_EQ(read(source), nullptr);
+    Ref<NSDictionary> plain;
+    auto s = NSAttributedStringWithDocumentData(bytes(source), nullptr, &plain, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textOf(s), uR"(plain \b text)");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(typeOf(plain)->isEqualToString(NSPlainTextDocumentType()));
+
+    // Malformed RTF is refused even when no option names the type, not shown as its source.
+    Ref<NSError> error;
+    EXPECT_EQ(NSAttributedStringWithDocumentData(bytes("{\\rtf1 broken"), nullptr, nullptr, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+}
+
 TEST(RTFReader, CharacterFormatsBecomeAttributes)
 {
     // The colour table's first entry is empty, so \cf1 is red and \cf2 blue; \fs counts half
